When an error is raised while the general error handler already has its box open, for instance by a timer or a repaint, a second box opens on top of the first. A fault that keeps repeating can bury the window under identical boxes. Please show these errors one box at a time. An error raised while a box is open should wait until that box is closed, and the same text should not come up twice in such a run. A run should end after at most five boxes, with any further errors going to Qt's warning output.

The general error handler has two ways to a box today. HandleException calls FDialogs->ShowError over the active window, and ReportError either forwards to HandleException or, without a TApplication, calls ShowError on FallbackDialogs(). Neither one knows whether an error box is already open, so each error gets its own box straight away.

That matters because an error box is modal and, with the platform's dialogs, almost certainly runs an event loop of its own until the user closes it. Timers and paint events are still delivered during that time. If one of them throws, notify catches the exception and calls HandleException again, from inside the ShowError call that is still waiting. The new box opens over the old one, and its own event loop lets the next event throw as well. A RunHandler body started by such an event ends up in ReportError with the same result.

Take a box showing "bad input" and a timer that throws "disk full" three times before the user reacts. Under the present lines that gives four boxes on top of each other, three of them identical, with four ShowError calls nested on the stack. Under the new lines the user sees "bad input", closes it, and then sees "disk full" once. The second and third "disk full" add nothing, because that text is already waiting.

So I want a round of errors: it starts with the first error and ends when no text is left to show. The texts of the round live in one list, which includes the one on the screen, so an empty list means that no box of the handler is open. JoinErrorRound decides what happens to a new text, and only the call that started the round shows boxes. A nested call merely puts its text in the list and returns, so the event that threw is finished at once instead of waiting for the user.

The simpler choice would be a flag that discards every error raised while a box is open. I don't want that, because the second error can be a different one and may be the more useful of the two. Joining all waiting texts into one box is another possibility, but it would change what a box looks like, while showing them in turn keeps one message per box.

Both entry points have to share the list, otherwise an error from RunHandler and one from notify could still overlap. Therefore HandleException now calls ReportError, the reverse of the present direction, and ReportError asks ApplicationDialogs() for the dialogs. That function returns the running application's own dialogs, or the platform's when there is no TApplication, so the branch in ReportError is no longer needed. It is asked again for each box, so dialogs that are replaced between two boxes are respected.

A round also needs a bound. Ignoring repeated texts is not enough when the message contains something that varies, such as a counter, because each box could then bring in the next one. I set MaxErrorsInRound to 5, counting the first error. If "e0" is on the screen and "e1" to "e6" arrive during it, the present lines stack seven boxes. The new ones show "e0" to "e4" in order, and "e5" and "e6" go to qWarning so that they leave a trace.

Texts stay in the list until the round ends, even after their box is closed. Two faults that trigger each other would otherwise alternate for as long as the user keeps clicking. The cost is that a text shown earlier in the round is not shown again when it recurs during a later box of that round. Once the round is over the list is empty, and the same text opens a box again, so a fault that persists still comes back, but with one box open at a time.

Some details need care. The exception object is gone by the time a waiting error is shown, so its text is copied into a QString on arrival. The list can grow while a box is open, so the loop compares its index with the current size each time and copies the text before passing it on. If ShowError itself throws, the exception propagates as it does now, but the list must not stay filled, or every later error would be treated as nested and never appear. A report::TScopeGuard clears it on every way out.

The parent window is a further point. Directly after a box closes there may be no active window for a moment, and the next box would then have no parent. I remember the window that was active at the start of the round in a QPointer and use it when activeWindow() returns nullptr. The QPointer covers the case where that window is destroyed while a box is open. For the first box the parent is the active window, as it is now.

The list has no lock, so it relies on errors being reported from the GUI thread. Opening a message box already requires that thread, so I add no new demand in practice, though it is worth checking that no worker thread has events that can throw. The return value of notify stays false after an error; only its comment has to say that the box may come later. A caller of HandleException can notice one difference: when a box is already open, the call returns before its error has been shown.

A test can replace the dialogs with a fake whose ShowError records the text and, on its first call, runs RunHandler with a body that throws. It should pin down that ShowError is never entered while another call is active, that a different text follows afterwards, and that a repeated text is recorded once. Seven distinct texts should give five records. Two errors reported one after the other with the same text should still give two, and a fake that throws from ShowError should not silence the next error.

@@ -4,20 +4,30 @@
  * free functions look up the running TApplication through Instance(). When there is none, or it is
  * a plain QApplication, they fall back to a process-wide TQtDialogs and the default title. Event
  * handlers wrap their bodies in RunHandler, and failures that carry a code go through ShowFailure.
- * Both paths end in the dialogs of the running application.
+ * Both paths end in the dialogs of the running application. Exceptions are shown one box at a
+ * time: one raised while the box of another is open waits until that box is closed.
  */
 #include "app/Application.h"
 
 #include "Version.h"
+#include "report/ScopeGuard.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
 
 const QString DefaultTitle = QStringLiteral("Tallowick");
+
+// The most error boxes shown in one round, the first included. Without a bound, errors whose texts
+// keep changing could hold the user in boxes for ever.
+constexpr qsizetype MaxErrorsInRound = 5;
 
 // Created on first use, so error reporting still works before any TApplication exists or after it
 // is gone.
@@ -26,13 +36,49 @@
     return dialogs;
 }
 
+// The texts of the round in progress: those already shown, the one on the screen and those that
+// wait. Empty when no error is being reported. Used from the GUI thread only, like the boxes.
+QStringList& ErrorRound() {
+    static QStringList texts;
+    return texts;
+}
+
+// Adds an error to the round. True when it starts the round, and the caller then shows the boxes;
+// false when a box is already open, and the caller has nothing left to do.
+bool JoinErrorRound(const QString& text) {
+    QStringList& texts = ErrorRound();
+    if (texts.isEmpty()) {
+        texts.append(text);
+        return true;
+    }
+    // A timer or a repaint can fail again and again behind the open box; once is enough.
+    if (texts.contains(text)) {
+        return false;
+    }
+    if (texts.size() >= MaxErrorsInRound) {
+        qWarning("Error not shown: %s", qUtf8Printable(text));
+        return false;
+    }
+    texts.append(text);
+    return false;
+}
+
 void ReportError(const std::exception& error) {
-    // Instance() is nullptr when no application exists or it is not a TApplication; the error then
-    // goes to the fallback dialogs over whatever window is active.
-    if (auto* application = TApplication::Instance()) {
-        application->HandleException(error);
-    } else {
-        FallbackDialogs().ShowError(QApplication::activeWindow(), QString::fromUtf8(error.what()));
+    // The text is copied, because the exception is gone by the time a waiting error is shown.
+    if (!JoinErrorRound(QString::fromUtf8(error.what()))) {
+        return;
+    }
+    QStringList& texts = ErrorRound();
+    // Also ends the round when a box itself throws, so that later errors are still shown.
+    const report::TScopeGuard endRound([&texts]() noexcept { texts.clear(); });
+    const QPointer<QWidget> firstWindow(QApplication::activeWindow());
+    // The list can grow while a box is open, so its size is read anew each time.
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString text = texts.at(index);
+        // Right after a box closes, no window may be active yet.
+        QWidget* window = QApplication::activeWindow();
+        // Without a TApplication these are the fallback dialogs.
+        ApplicationDialogs().ShowError(window ? window : firstWindow.data(), text);
     }
 }
 
@@ -84,7 +130,8 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    FDialogs->ShowError(activeWindow(), QString::fromUtf8(error.what()));
+    // Shares the round with RunHandler, so errors from both never open boxes over each other.
+    ReportError(error);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -93,7 +140,7 @@
     } catch (const std::exception& error) {
         HandleException(error);
         // Only std::exception is caught; the event then counts as not handled, and the loop goes
-        // on.
+        // on. When this event came in behind an open error box, its own error is shown later.
         return false;
     }
 }
